The malformed-block test in the state tests has refusal cases that cannot fail on their own terms. The block nested too deep hides its parameters and label inside unknown elements, and the two other deeply nested blocks carry no state at all. A restore that let these blocks through would most likely leave the processor unchanged, and the cases would still pass. Each of these blocks should carry state whose restore would be noticed. The nesting and attribute limits should also be pinned on both sides: one over is refused, and exactly at the limit is restored.

MalformedBlocksAreIgnored decides whether a block is refused by comparing saved() before and after restore(), and by asking whether the undo history is still there. That is a sound measure only when the block holds something that a restore would install. If it holds nothing of the kind, an accepted block and a refused block give the same result, and the row proves only that the call returns.

The row for tooDeepButClosed has this problem. Its text is a root, then 64 nested a elements, then the complete good text inside the innermost one, then all the closing tags. The good text brings its own pluginState, parameters and PARAM levels, so the text is 68 levels deep in total. The root, however, has a single child, and that child is an a element.

A saved block keeps its settings and its application tree directly under the root, and the restore probably looks for them only there. An unknown a element would then be skipped together with everything inside it. If the depth check vanished, 68 levels would not exhaust a parser's stack either, so the block would be accepted, nothing would change, and the row would stay green. The comment says that depth is the sole reason to refuse the block, but the row cannot tell whether it is refused.

The texts deep and hiddenDeep are weaker in the same way. Each consists of the root tag followed by a very long run of a elements, with no parameters element and no application element anywhere. They do catch a parser that recurses until the stack is gone, because the test program would crash. They would not catch a reader that copes with the depth and accepts the text, because there is nothing in it to install.

The cure is to place a recognisable state directly under the root in all three texts. The good text already has a suitable one: a parameters element with dryLevel at 12 and an application element with label A. The processor carries label B when the rows run, so the label alone makes an accepted block visible in the next save, whatever dryLevel happens to be in the loaded preset. I take that pair out into noticeableState and build the good text from it, which leaves the good text the same character for character.

I put the state in front of the nested elements, not behind them. A reader that works from front to back and gives up at the deep part might still keep what it has read so far. With the state first, that half-finished restore is caught as well. With the state last, it would go unseen.

The exact level matters too. At 68 levels, the present text would still be refused if the limit were off by one, two or three. nestedText takes the level of the innermost element, counting the root as level one, so nestedText (SavedState::maxNestingDepth + 1) adds 64 a elements below the root and reaches level 65, exactly one over the limit of 64. The state beside them reaches only level three and does not affect the depth.

The attribute row can already notice a wrong acceptance, since its PARAM entry sits in the good text and carries dryLevel. Its weakness is distance: id, value and 10000 others make 10002 attributes, against a limit of 64. A limit of 65 or of 5000 would pass that row just as well. I keep the large case for the load it represents, and put next to it an entry with maxAttributesPerElement + 1 attributes, which is 65 with id and value included.

A refusal row is only convincing if the one intended fault is the reason for the refusal. For the two texts that stand one over a limit I can check this directly, because isWellNested takes both limits as arguments. With the depth limit raised by one, the 65-level text must be accepted, and with the attribute limit raised by one, so must the entry with 65 attributes. If a helper ever produced a broken tag, these checks would fail, and the row would not pass for the wrong reason.

The other half is a counterpart at the limits themselves. BlocksAtTheLimitsAreRestored builds its texts with the same two functions, using 64 levels and 64 attributes, and expects them to be restored: dryLevel reads 12, the label is A and the undo history is empty. This pins the limits from the permitted side. It also shows that the state in these texts reaches the processor in this very arrangement, and the refusal rows depend on that.

Each of those two cases gets its own processor, brought to the distinctive state first. Sharing one processor would let the first case leave dryLevel at 12 and label A behind, so the second could pass without restoring anything. makeDistinctive also flips the label with switchState, so calling it repeatedly on one instance gives a label that depends on what happened before. Separate instances avoid both problems.

To compare by value, take a program whose depth check is missing. With the present text, the root's only child is a, nothing is installed, saved() equals before, and the row passes. With the new text, the root's first child is parameters, followed by an application element with label A. The label goes from B to A, the history is cleared, and both expectations in the loop fail with the row's name. In a correct program the text is refused at level 65 and the row passes as it should.

I considered leaving these rows as they are and relying on the checks that call isWellNested directly. Those checks use small limits and say nothing about whether the processor applies the function, or with which limits, when a block arrives from a host. Only a row that goes through restore() covers that connection. It does mean that the rows now rely on setStateInformation using maxNestingDepth and the default attribute limit. SavedState declares both as the bounds for state blocks, so I expect this to hold, and a mismatch would be worth learning about.

The remaining rows need no such change. The cut blocks and the mismatched tag start from the good text and already have something to install, and rows such as "not XML" cannot carry a state by their nature. The million unclosed elements and the stray bytes also stay as they are behind the state, so the stack exhaustion and the hidden markup that they stand for are still exercised.

@@ -243,13 +243,47 @@
     EXPECT_EQ (valueOf (ParameterIds::dryLevel), 70.0f);
 }
 
+// A parameter value and a label. makeDistinctive leaves label B behind, so once this is restored
+// the next save differs. A block that is to be refused must carry it directly under the root:
+// without it, or with it hidden in an unknown element, letting the block through would change
+// nothing and go unnoticed.
+const std::string noticeableState = "<parameters><PARAM id=\"dryLevel\" value=\"12\"/></parameters>"
+                                    "<application><processorABState currentState=\"A\"/></application>";
+
+// The state, followed by unknown elements nested in each other. The innermost one stands on the
+// given level, with the root as level one, and everything is closed. The state comes first so that
+// a reader which gives up at the deep part but keeps what it has read is caught too.
+std::string nestedText (size_t levels)
+{
+    std::string opening, closing;
+    for (size_t level = 2; level <= levels; ++level)
+    {
+        opening += "<a>";
+        closing += "</a>";
+    }
+    return "<pluginState>" + noticeableState + opening + closing + "</pluginState>";
+}
+
+// The state with the given number of attributes on its PARAM entry, id and value included. Their
+// names all differ, which leaves the count as the only thing out of the ordinary.
+std::string attributesText (size_t count)
+{
+    std::string extra;
+    for (size_t i = 2; i < count; ++i)
+        extra += " a" + std::to_string (i) + "=\"1\"";
+
+    auto text = "<pluginState>" + noticeableState + "</pluginState>";
+    // The first "/>" ends the PARAM entry.
+    text.insert (text.find ("/>"), extra);
+    return text;
+}
+
 // Wraps the bytes as they are, with neither magic nor length in front.
 juce::MemoryBlock bytesOf (const std::string& s) { return { s.data(), s.size() }; }
 
 TEST_F (StateTest, MalformedBlocksAreIgnored)
 {
-    const std::string xml = "<pluginState><parameters><PARAM id=\"dryLevel\" value=\"12\"/></parameters>"
-                            "<application><processorABState currentState=\"A\"/></application></pluginState>";
+    const std::string xml = "<pluginState>" + noticeableState + "</pluginState>";
     // The true length of the text. Most rows pass it on so that a block is wrong in one respect
     // only.
     const auto n = (juce::uint32) xml.size();
@@ -265,24 +299,18 @@
 
     // A parser that calls itself once per level would run out of stack on this, so the text has to
     // be refused before it gets that far.
-    std::string deep = "<pluginState>";
+    std::string deep = "<pluginState>" + noticeableState;
     for (int i = 0; i < 1000000; ++i)
         deep += "<a>";
 
-    std::string tooDeepButClosed = "<pluginState>", tail = "</pluginState>";
-    // Runs maxNestingDepth times. Together with the root, the innermost element is already one
-    // level over the limit, and the good text placed inside it goes deeper still. Everything is
-    // closed properly, so depth is the sole reason to refuse it.
-    for (size_t i = 1; i < SavedState::maxNestingDepth + 1; ++i)
-    {
-        tooDeepButClosed += "<a>";
-        tail = "</a>" + tail;
-    }
-    tooDeepButClosed += xml + tail;
+    // Exactly one level over the limit. With one more level allowed the text is fine, so depth is
+    // the sole reason to refuse it.
+    const auto tooDeepButClosed = nestedText (SavedState::maxNestingDepth + 1);
+    EXPECT_TRUE (SavedState::isWellNested (tooDeepButClosed, SavedState::maxNestingDepth + 1));
 
     // Markup the framework's decoder reads from bytes that are not UTF-8: a
     // stray 0xbc reads as '<', 0xbe as '>', the overlong 0xc0 0xbc as '<'.
-    std::string hiddenDeep = "<pluginState>";
+    std::string hiddenDeep = "<pluginState>" + noticeableState;
     // The literal is split because a hex escape takes in every hex digit that follows: "\xbca"
     // would be read as one escape, not as 0xbc and the letter a.
     for (int i = 0; i < 300000; ++i)
@@ -299,13 +327,13 @@
     const auto overlong = replaced ("<PARAM", "\xc0\xbcPARAM");
     const auto strayByte = replaced ("\"12\"", "\"1\xff\"");
 
-    // The first "/>" ends the PARAM entry, so it gets 10000 attributes besides its id and value.
-    // Their names all differ, which leaves the count as the fault, not repetition.
-    std::string manyAttributes = xml;
-    std::string extra;
-    for (int i = 0; i < 10000; ++i)
-        extra += " a" + std::to_string (i) + "=\"1\"";
-    manyAttributes.insert (manyAttributes.find ("/>"), extra);
+    // The id, the value and 10000 more.
+    const auto manyAttributes = attributesText (10002);
+    // Exactly one over the limit, and fine where one more is allowed.
+    const auto oneAttributeTooMany = attributesText (SavedState::maxAttributesPerElement + 1);
+    EXPECT_TRUE (SavedState::isWellNested (oneAttributeTooMany,
+                                           SavedState::maxNestingDepth,
+                                           SavedState::maxAttributesPerElement + 1));
 
     struct Row
     {
@@ -335,6 +363,8 @@
         { "mismatched closing tag", stateBlock (juce::String (xml).replace ("</parameters>", "</paramaters>").toStdString(), n) },
         { "nested a million deep", stateBlock (deep, (juce::uint32) deep.size()) },
         { "nested too deep, closed", stateBlock (tooDeepButClosed, (juce::uint32) tooDeepButClosed.size()) },
+        { "one attribute too many on one entry",
+          stateBlock (oneAttributeTooMany, (juce::uint32) oneAttributeTooMany.size()) },
         { "thousands of attributes on one entry",
           stateBlock (manyAttributes, (juce::uint32) manyAttributes.size()) },
         { "plain text, no header", bytesOf (xml) },
@@ -366,6 +396,35 @@
     // The control: the same bytes, well formed, are restored.
     restore (good);
     EXPECT_EQ (valueOf (ParameterIds::dryLevel), 12.0f);
+}
+
+// The counterpart of the refusals above: a block that just keeps to a limit is restored. It also
+// shows that the state in these texts reaches the processor, which the refused rows rely on.
+TEST_F (StateTest, BlocksAtTheLimitsAreRestored)
+{
+    struct Row
+    {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        { "nested as deep as allowed", nestedText (SavedState::maxNestingDepth) },
+        { "as many attributes as allowed", attributesText (SavedState::maxAttributesPerElement) },
+    };
+
+    for (const auto& row : rows)
+    {
+        // A processor for each row, so that no row finds the state the one before has restored.
+        ReverbAudioProcessor target;
+        makeDistinctive (target);
+
+        const auto block = stateBlock (row.text, (juce::uint32) row.text.size());
+        target.setStateInformation (block.getData(), (int) block.getSize());
+
+        EXPECT_EQ (valueOf (target, ParameterIds::dryLevel), 12.0f) << row.name;
+        EXPECT_EQ (target.getABStateManager().getCurrentState().toString(), "A") << row.name;
+        EXPECT_FALSE (target.getUndoManager().canUndo()) << row.name;
+    }
 }
 
 // A text and whether a check accepts it.
